The preflop chart parser accepts squeeze keys that describe spots no hand can reach. A squeezer may act before the caller, a caller may act before the opener, and one seat may fill two roles. Two callers may also be given in reverse order, so the same spot can be filed twice under keys that never match each other.

Heads-up keys are already refused when the seats are out of order. Squeeze keys should be held to the same standard, with an error that names the seats at fault. Correctly ordered keys and the existing error messages must stay as they are.

The heads-up and squeeze readers apply different standards to their keys. `heads_up_key` ends by comparing `seat_index` for the two seats, and it refuses the chart unless the seat acts after the opener. `squeeze_key` reads a squeezer, an opener, one or two callers and an open size, but it never compares the seats with each other. Each name only has to be a seat, and the open size has to belong to the opener.

The rule that is missing follows from how a squeeze comes about. The opener raises, each caller acts later and calls, and the squeezer acts after the last caller and raises again. With the numbering that `seat_index` uses, from 0 for "UTG" to 5 for "BB", the seats must therefore rise strictly from the opener through the callers to the squeezer. Equal numbers are wrong too, because one seat cannot hold two of these roles.

Take the key ["SB", "UTG", "BB", 2.0]. All three names are seats and 2.0 is the UTG open size, so today `squeeze_key` returns it as a valid key. Yet the SB is number 4 and the BB number 5, so this squeezer would act before the call it is meant to squeeze. Under the new lines the caller passes with 5 above 0, and then the squeezer fails with the text "squeezer SB must act after BB".

The second example is ["BB", "UTG", ["BTN", "CO"], 2.0]. Today it is stored with the callers in exactly that order. The comment beside the second-caller size table says that callers are compared in order, so a look-up with {"CO", "BTN"} misses this chart. A duplicate under the usual spelling would also count as a different key. Under the new lines the BTN passes after the UTG, and then the CO, number 2, fails against the BTN, number 3, with "caller CO must act after BTN". The same key with ["CO", "BTN"] passes every step.

I could sort the two callers instead of refusing the wrong order. That would make the look-up work, but it would quietly repair a data error, and this reader rejects misplaced input everywhere else in these lines. Sorting would also do nothing for a caller seated before the opener or a squeezer seated before a caller. One strict walk over the seats covers all of these cases with a single rule, so I prefer it.

The walk goes into a small `Reader` method, `check_squeeze_order`, which remembers the previous seat, starting from the opener. It handles one caller and two callers in the same way, without a separate branch for the pair. The comparison itself becomes `acts_after`, placed next to `seat_index`, and `heads_up_key` uses it as well. That keeps the meaning of acting order in one place. The heads-up condition is only restated: "not above" is the same test as "less than or equal", and its message text stays the same.

The position of the call matters for error reporting. I put it at the end of `squeeze_key`, after `open_size` has run. A key with an unknown seat, a wrong number of callers or a wrong open size therefore still fails with the message it gives today. The order check only speaks when everything before it has passed. By that point each name has also been through `seat`, so the -1 that `seat_index` gives for other text cannot enter the comparison.

The two-caller branch of the squeeze-versus-caller key gains something from this. It checks that the answering caller is among the callers, but today ["CO", "CO"] gets through, and then the name "CO" does not say which of the two callers answers. With strict order the two callers always differ, so the name identifies one of them. No code has to change there, but the comment should record the guarantee. The comment on `seat_index` must also mention squeeze keys, and the one on the second-caller size table should say that its literal row has to keep the order by hand.

The main risk is the embedded data. If a shipped squeeze key breaks this order, parsing will now throw where it succeeded before. The header describes the two-caller spots as ("CO", "BTN"), which is the accepted order, and the other keys are probably regular because they describe real squeezes. The existing tests that count the squeeze charts read the embedded tables, so they would expose a bad key at once. That still has to be confirmed by running them.

New tests should pass small JSON texts to `parse_range_tables`. They should pin down a refusal for a squeezer seated before the caller, a caller seated before the opener, a caller equal to the opener, a squeezer equal to a caller, a reversed pair and a repeated pair. One ordered key with a single caller and one with ["CO", "BTN"] should still parse. A key that has both a wrong open size and a wrong order should keep reporting the open size, which fixes the order of the checks.

@@ -48,11 +48,17 @@
 }
 
 // Returns the place in CHART_SEATS, from 0 for "UTG" to 5 for "BB", and -1 for any other text.
-// heads_up_key compares these numbers as preflop acting order, so the order of CHART_SEATS
-// matters.
+// acts_after compares these numbers as preflop acting order, for heads-up and squeeze keys alike,
+// so the order of CHART_SEATS matters.
 int seat_index(std::string_view seat) {
   const auto it = std::find(CHART_SEATS.begin(), CHART_SEATS.end(), seat);
   return it == CHART_SEATS.end() ? -1 : static_cast<int>(it - CHART_SEATS.begin());
+}
+
+// True when `later` has its first preflop turn after `earlier`; a seat does not act after itself.
+// Both must be seats of CHART_SEATS, which Reader::seat has checked for every seat of a key.
+bool acts_after(std::string_view later, std::string_view earlier) {
+  return seat_index(later) > seat_index(earlier);
 }
 
 // What one list of the file holds and how its hand entries are read.
@@ -110,11 +116,28 @@
     k.open_size_bb = open_size(key_[2], k.opener);
     // Equal seats are refused too. ["MP", "UTG", 2.0] passes with 1 above 0, while ["UTG", "MP",
     // 2.0] fails with 0 against 1.
-    if (seat_index(k.seat) <= seat_index(k.opener)) error("seat must act after the opener");
+    if (!acts_after(k.seat, k.opener)) error("seat must act after the opener");
     return k;
   }
 
-  // The first four elements of every squeeze-family key.
+  // Refuses a squeeze that no hand can reach. The opener acts first, then each caller, then the
+  // squeezer, so every seat must come after the one before it. The strict order also keeps a seat
+  // from filling two roles, and it leaves one spelling for a pair of callers: ["CO", "BTN"]
+  // passes, while ["BTN", "CO"] would be a different key for the same spot.
+  void check_squeeze_order(const SqueezeKey& k) const {
+    // Views into `k`, which outlives the walk.
+    std::string_view previous = k.opener;
+    for (const std::string& caller : k.callers) {
+      if (!acts_after(caller, previous))
+        error("caller " + caller + " must act after " + std::string(previous));
+      previous = caller;
+    }
+    // `previous` is now the last caller.
+    if (!acts_after(k.squeezer, previous))
+      error("squeezer " + k.squeezer + " must act after " + std::string(previous));
+  }
+
+  // The first four elements of every squeeze-family key, with the seats in acting order.
   SqueezeKey squeeze_key(size_t expected_size, std::string_view layout) const {
     // `expected_size` counts the trailing branch elements as well, which the calling method reads
     // itself. Checking it first is what makes the indexes up to 3 here, and the later ones in the
@@ -132,6 +155,8 @@
       k.callers.push_back(seat(callers));
     }
     k.open_size_bb = open_size(key_[3], k.opener);
+    // Last, so that a fault in a single element is reported before a fault in how the seats relate.
+    check_squeeze_order(k);
     return k;
   }
 
@@ -155,7 +180,8 @@
       k.squeeze = squeeze_key(6, "[squeezer, opener, [caller, caller], open size, caller, branch]");
       k.answering_caller = seat(key_[4]);
       // Without this check a chart could be filed under a seat that has already left the hand or
-      // never called.
+      // never called. squeeze_key has made sure that the two callers differ, so the name picks out
+      // exactly one of them.
       if (std::find(k.squeeze.callers.begin(), k.squeeze.callers.end(), k.answering_caller) ==
           k.squeeze.callers.end())
         error("the answering caller is not one of the callers");
@@ -495,7 +521,9 @@
 }
 
 // Holds a single spot: BB squeezes a UTG open called by CO and BTN, with "fold" in both branches.
-// Callers are compared in order, so a key listing {"BTN", "CO"} does not match.
+// Callers are compared in order, so a key listing {"BTN", "CO"} does not match. squeeze_key refuses
+// that order in the JSON, but this row does not pass through Reader and has to keep the acting
+// order by hand.
 const KeyedTable<SqueezeVsSecondCallerKey, double>& SQUEEZE_VS_SECOND_CALLER_SIZES_BB() {
   static const KeyedTable<SqueezeVsSecondCallerKey, double> table({
       {SqueezeVsSecondCallerKey{{"BB", "UTG", {"CO", "BTN"}, 2.0}, "fold", "fold"}, 28.0},
